After a girl is touched on the selection screen, there is a full second before the loading scene, and in that time the four girls look no different from before. Her name even freezes wherever its animation stood, possibly tiny or tilted, or does not show at all if the names have not come in yet. Make the choice visible during that second: the chosen girl should move, her name should stand out at full size, and the other girls and their names should fade back. Names that have not appeared by then stay hidden, apart from hers. Sounds, the stored choice and the timing of the scene change stay as they are.

When a touch hits a girl, the handler stops every action on names_[i], queues a delay of 1.0 s that ends in flow::toLoading(), and stores the index under kCharacter. The girls get nothing in that place: neither girls_[i] nor the other three receive an action. The screen therefore waits a whole second without showing which girl was taken.

The stop on names_[i] makes this worse. Names start at scale 0 in init(), and showNames() grows them to 1.0 over 0.4 s while names_[0] rocks between 5 and -5 degrees and names_[1] pulses between 1.0 and 0.9. Stopping the actions leaves the name exactly where it was, and the sequence that follows only waits and changes the scene. Nothing brings the name to a sensible final state.

Take a touch on girl 0 about 0.1 s after showNames() starts. Assuming scaleTo interpolates linearly, her name is at roughly 0.25 of its size, and under the present lines it stays there for the rest of the wait. Under the new lines it grows from 0.25 to 1.15 in 0.2 s and settles at 1.0 in another 0.15 s. If the touch comes later, when the name is turned to 5 degrees, today it stays tilted, whereas the new animation turns it back to 0 while it grows.

The second example is a touch on girl 2 before showNames() has run. Her name has scale 0, so today it is invisible at the moment of the choice. With the change it appears at once through the same 1.15 then 1.0 steps. The other three names are still at scale 0, so fading them has no visible effect, and they should simply stay hidden.

That case needs care in showNames(), because its call is queued ahead of time and can still arrive during the second of waiting. Without a check it would start a second scale action on the chosen name, along with the endless rocking or pulsing, and it would also bring in the three names that are meant to recede. Returning early when chosen_ is set solves both problems. If the names are already on screen when the touch comes, showNames() is over and the check plays no part.

For the chosen girl the obvious effect would be a scale bounce, but reveal() already animates her scale, and she can be hit while she is still growing. Two scale actions on one node would fight over the same value. Stopping her actions first would avoid that, but it would also cancel the callFunc that plays m_popup.mp3, so a sound would go missing. I use rotation instead: 6 degrees one way, 6 the other, 6 back again and then upright. It touches nothing that reveal() uses, so the pop-in and its sound carry on.

The sway takes 0.15 + 0.3 + 0.3 + 0.15 s, which is 0.9 s in all. That fills most of the wait and still ends before the 1.0 s delay runs out, so she is upright again when the scene change is requested. The name is done after 0.35 s and the fade after 0.3 s. None of these durations feeds into the delay itself, so the loading scene is asked for at the same moment as today.

The other three girls and their names fade to opacity 90 out of 255. Opacity is again a property that reveal() leaves alone, which matters for a girl whose turn has not come. If girl 0 is chosen early, girl 3 may still be at scale 0; she fades unseen and then pops in already dim. I considered making reveal() stop after a choice, but that would drop m_popup.mp3 for the remaining girls and alter the sounds for a purely visual feature. A short comment in reveal() records why it carries on.

The name also has to return to its place, since names 2 and 3 probably bob up and down by a few points and may be caught off their position. Its home is the girl's point plus the offset {0, -120}, which init() spells out inline. Both places need the same value now, so I give it the name kNameOffset and use it in init() as well. The names start where they always did.

The order inside the touch handler matters. The new name animation has to come after stopAllActions(), just like the queued wait, or it would be cancelled immediately. I keep the wait and the animation as two separate actions on names_[i], rather than putting the animation in front of the delay in one sequence, which would push flow::toLoading() later by 0.35 s. The loop over the others skips i, so the chosen girl and her name keep their full opacity.

The effects fit in three small functions in the anonymous namespace, each taking plain sprite pointers. That keeps the class declaration unchanged and leaves the handler readable. The only new include is <cstdint>, for the type of the opacity constant. No extra state is needed either, because chosen_ already tells showNames() what it has to know.

A test should touch a girl once the names are up and check, shortly before the second ends, that her rotation is 0 and her name is at scale 1.0 and rotation 0, while the other girls and names are at opacity 90. A second test should touch a girl before the names come in and check that only her name has a scale above 0, even after showNames() has had its turn. Both should confirm that kCharacter holds the index and that the loading scene is still requested 1.0 s after the touch. Any existing check that compares opacity or rotation during that second still has to be looked at.

@@ -2,8 +2,9 @@
  * Shows four girls who grow from nothing, then their names, and waits for one touch. The actions
  * queued in init() set the pace: reveal() runs four times, then showNames() once. A touch stores
  * the girl's index under kCharacter and a second later goes to the loading scene; the back key
- * goes home instead. chosen_ lets only the first hit count, and girls_, names_, kVoices and
- * hitBoxes_ share one index.
+ * goes home instead. During that second the choice shows: the chosen girl sways, her name comes
+ * forward, and the other girls and names fade back. chosen_ lets only the first hit count, and
+ * girls_, names_, kVoices and hitBoxes_ share one index.
  */
 #include "scenes/front/Scene_Selection.h"
 
@@ -19,11 +20,48 @@
 #include "engine/Settings.h"
 #include "engine/Sprite.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 // The first two girls answer with each other's voice.
 const char* const kVoices[4] = {"m_sel_2.mp3", "m_sel_1.mp3", "m_sel_3.mp3", "m_sel_4.mp3"};
+
+// Where a name stands, seen from the middle of its girl.
+const eng::Vec2 kNameOffset{0, -120};
+
+// How a choice shows. All of it has to fit into the second before the loading scene.
+constexpr std::uint8_t kFadedOpacity = 90;
+constexpr double kFadeBackSeconds = 0.3;
+constexpr float kSwayDegrees = 6;
+constexpr double kSwaySeconds = 0.15; // from upright to one side
+constexpr float kNameSwell = 1.15f;
+constexpr double kNameSwellSeconds = 0.2;
+constexpr double kNameSettleSeconds = 0.15;
+
+// For the girls not chosen and their names. Only the opacity changes, so a pop-in that is
+// running or still to come is not disturbed.
+void fadeBack(eng::Sprite* sprite) {
+    sprite->runAction(eng::fadeTo(kFadeBackSeconds, kFadedOpacity));
+}
+
+// For the chosen girl. She turns and does not grow, because her pop-in may still be running
+// and sets her scale.
+void sway(eng::Sprite* girl) {
+    girl->runAction(eng::sequence(eng::rotateTo(kSwaySeconds, kSwayDegrees),
+                                  eng::rotateTo(2 * kSwaySeconds, -kSwayDegrees),
+                                  eng::rotateTo(2 * kSwaySeconds, kSwayDegrees),
+                                  eng::rotateTo(kSwaySeconds, 0)));
+}
+
+// For the chosen name, whose own animation was stopped: it may be hidden, small, tilted or a
+// little off its place, and ends at full size, upright, at home.
+void bringForward(eng::Sprite* name, eng::Vec2 home) {
+    name->runAction(eng::sequence(eng::spawn(eng::scaleTo(kNameSwellSeconds, kNameSwell),
+                                             eng::rotateTo(kNameSwellSeconds, 0),
+                                             eng::moveTo(kNameSwellSeconds, home)),
+                                  eng::scaleTo(kNameSettleSeconds, 1.0f)));
+}
 } // namespace
 
 std::unique_ptr<eng::Scene> Scene_Selection::createScene() {
@@ -52,7 +90,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         names_[i] = addChild(eng::Sprite::create("ss_name_" + std::to_string(i + 1) + ".png"), 1);
-        names_[i]->setPosition(girlPoints_[i] + eng::Vec2{0, -120});
+        names_[i]->setPosition(girlPoints_[i] + kNameOffset);
         names_[i]->setScale(0);
     }
 
@@ -78,12 +116,16 @@
     // the range check.
     ++revealed_;
     if (revealed_ < 0 || revealed_ > 3) return;
+    // This goes on after a choice too: a girl whose turn comes later pops in faded, with her
+    // sound as ever.
     girls_[revealed_]->runAction(
         eng::sequence(eng::scaleTo(0.4, 1.0f), eng::callFunc([] { eng::playSound("m_popup.mp3"); }),
                       eng::scaleTo(0.1, 0.9f), eng::scaleTo(0.1, 1.0f), eng::scaleTo(0.1, 1.0f)));
 }
 
 void Scene_Selection::showNames() {
+    // After an early choice the chosen name is already up, and the others stay hidden.
+    if (chosen_) return;
     for (auto* name : names_) name->runAction(eng::scaleTo(0.4, 1.0f));
     names_[0]->runAction(eng::repeatForever(eng::sequence(eng::rotateTo(1.0, 5), eng::rotateTo(1.0, -5))));
     names_[1]->runAction(eng::repeatForever(eng::sequence(eng::scaleTo(1.0, 1.0f), eng::scaleTo(1.0, 0.9f))));
@@ -110,6 +152,14 @@
         // the loading scene.
         names_[i]->stopAllActions();
         names_[i]->runAction(eng::sequence(eng::delay(1.0), eng::callFunc([] { flow::toLoading(); })));
+        // These run beside the wait, so they do not put off the loading scene.
+        sway(girls_[i]);
+        bringForward(names_[i], girlPoints_[i] + kNameOffset);
+        for (int other = 0; other < 4; ++other) {
+            if (other == i) continue;
+            fadeBack(girls_[other]);
+            fadeBack(names_[other]);
+        }
         // Stored a full second before the scene changes, as the loading scene reads this key.
         engine().settings().setInt(keys::kCharacter, i);
     }
